Particle destructors run while the particle lock is held, both when a pass removes done particles and when `ClearParticles` empties the registry. A destructor can start the next dialog, so any thread calling `AddParticle` or `KillParticle` waits for that unrelated work, and any lock a destructor takes nests inside ours. Particles should be destroyed only after the lock is released, and registry nodes should not normally be allocated or freed under it. Ids, list order, `OnRemove` before each deletion in a clear, and the survival of a particle added by a destructor must stay as they are.

The registry is a list that owns the particles plus a map that finds them by id, both guarded by `g_ParticleMutex`. The second loop of `DrawParticles` erases each done particle from both containers and deletes it on the spot, inside the locked block. `ClearParticles` takes the lock in its first line and keeps it until every `OnRemove` and every destructor has returned.

That matters because a destructor here is not just a memory release. The comment above the removal loop already says that a destructor may add a particle, with a dialog starting the next one as its example. `DialogParticle` also clears highlights and fires its next dialog event when it dies. Such work has no natural upper bound, and any thread that spawns or kills a particle in the meantime stands at the mutex.

There is a second cost besides the wait. If an event raised from a destructor takes some other mutex, that mutex is acquired with the particle lock held. Another thread that holds that mutex and calls `AddParticle` would acquire the two in the opposite order. I do not claim that such a pair exists today, but deleting under the lock leaves the door open, and the recursive mutex only helps the thread that already owns it.

`DrawParticles` already applies the right principle to its GL work: `EndParticleBatch` runs after the locked block so that no spawning thread waits for it. I want the same treatment for destruction. Under the lock a done particle leaves the registry, and after the block it is deleted. Once it is out of both containers, `FindParticle` and `KillParticle` can no longer reach it, and deletion belongs to the render thread anyway, so no other thread should be touching it.

Collecting the done pointers in a vector would work, but the vector would grow under the lock, and the erased list and map nodes would still be freed there. `std::list::splice` and the map's `extract` and `insert` move the existing nodes instead. A small struct, `ParticleNodes`, holds one list and one map outside the registry, and `UnlinkDoneParticles` moves the nodes of done particles into it without any heap call.

The same struct serves the way in. `AddParticle` currently calls `push_back` and the map's `operator[]` after locking, so both nodes are allocated while others wait. I build the two nodes first and let `LinkParticle` attach them under the lock. This also means that a failed allocation leaves the registry untouched, whereas today the list could gain an entry that the map never gets.

The assignment through `operator[]` has one property I must keep: if the id is already in the map, the newer particle replaces the older one. A node insert does not overwrite; it hands the node back with `inserted` false. `LinkParticle` therefore writes the new pointer into the existing entry in that case. The spare node is then freed under the lock, which is acceptable for a case that should not occur, since ids come from a counter.

The removal has the matching check, `found->second == particle`, which prevents an older particle from taking a newer one's map entry with it. I keep it unchanged in `UnlinkDoneParticles`. The iterator has to advance before the splice, because afterwards the node belongs to the other list and incrementing it would walk that list instead.

Take a registry with ids 1, 2 and 3, where 2 is done and its destructor adds a particle with id 4. Today the loop erases 2, deletes it under the lock, appends 4, then visits 3 and 4 and leaves 1, 3, 4. With the new code the lock is released with 1 and 3 listed, then 2 is deleted and 4 is appended, which again leaves 1, 3, 4. Particle 4 is first drawn in a later pass either way.

Now suppose that destructor takes 5 ms. Today an `AddParticle` on another thread can wait for all of it, and `g_LastParticlePassLockNanos` includes at least 5,000,000 ns for it, since the value is stored after the loop. With the new code the value is stored before the destructor starts, so it covers only the walk, the drawing and the relinking. That fits its purpose of telling how long a pass can hold up a spawning thread.

One ordering detail does shift. If a destructor marks another particle done, or adds one that is already done, the present loop can still remove that particle in the same pass when it lies further along the list. With the new code it leaves in the next pass. I accept this, because it already happens today for a particle earlier in the list, and repeating the unlinking until nothing is done would take the lock again in every pass.

In `ClearParticles` I swap both containers out under the lock and then run `OnRemove` and the deletion per particle, in list order, after releasing it. Swapping the map rather than calling `clear` keeps its node frees outside too. A particle added by a destructor lands in the fresh registry and stays listed, as before. The mutex stays recursive: `Draw` still runs under it, and a particle could add another from there. The header's remark that ties re-entrancy to deletion in a locked pass then gives an outdated reason, though the declaration remains correct.

A test should use a particle whose destructor starts a second thread that calls `AddParticle` and joins it. Today that deadlocks in both `DrawParticles` and `ClearParticles`, and with the new code it finishes with the added particle listed. Further cases should check that `FindParticle` returns null for the dying id inside its own destructor, that `OnRemove` precedes deletion in a clear, and that removing an older particle leaves a newer one with the same id findable. The deletion stays ahead of `EndParticleBatch`, so its order relative to that final draw does not change.

@@ -19,6 +19,41 @@
 std::atomic<int32_t> g_LiveSpeakingDialogs{0};
 std::atomic<int64_t> g_LastParticlePassLockNanos{0};
 
+namespace {
+
+// List and map nodes outside the registry: on their way in, or taken out.
+// Moving a node only relinks it, so the heap work and the particles' own
+// destructors stay outside the lock.
+struct ParticleNodes {
+    std::list<Particle*> m_List;
+    std::map<int64_t, Particle*> m_ById;
+};
+
+// Lock held: links one particle's two nodes into the registry, at the list's
+// end. An id already in the map finds the newer particle from then on.
+void LinkParticle(ParticleNodes& added) {
+    g_Particles.splice(g_Particles.end(), added.m_List);
+    const auto linked = g_ParticlesById.insert(added.m_ById.extract(added.m_ById.begin()));
+    if (!linked.inserted) linked.position->second = linked.node.mapped();
+}
+
+// Lock held: moves the nodes of every done particle out of the registry, in
+// list order. From then on no thread can find or kill those particles.
+void UnlinkDoneParticles(ParticleNodes& removed) {
+    for (auto it = g_Particles.begin(); it != g_Particles.end();) {
+        // Advanced first: the splice takes the node into the other list.
+        const auto current = it++;
+        Particle* particle = *current;
+        if (!particle->m_Done.load()) continue;
+        removed.m_List.splice(removed.m_List.end(), g_Particles, current);
+        const auto found = g_ParticlesById.find(particle->m_Id);
+        if (found != g_ParticlesById.end() && found->second == particle)
+            removed.m_ById.insert(g_ParticlesById.extract(found));
+    }
+}
+
+}  // namespace
+
 Particle::Particle() : m_Id(g_NextParticleId.fetch_add(1) + 1) {
     const Game* game = Game::Get();
     m_StartMs = game ? game->GetClockMilliseconds() : 0;
@@ -26,9 +61,12 @@
 
 Particle* AddParticle(Particle* particle) {
     if (!particle) return nullptr;
+    // Both nodes are made before the lock is taken.
+    ParticleNodes added;
+    added.m_List.push_back(particle);
+    added.m_ById.emplace(particle->m_Id, particle);
     std::lock_guard<std::recursive_mutex> lock(g_ParticleMutex);
-    g_Particles.push_back(particle);
-    g_ParticlesById[particle->m_Id] = particle;
+    LinkParticle(added);
     return particle;
 }
 
@@ -61,12 +99,14 @@
 }
 
 void ClearParticles() {
-    std::lock_guard<std::recursive_mutex> lock(g_ParticleMutex);
-    // Moved out first: a destructor may add a particle, which then stays listed.
-    std::list<Particle*> removed;
-    removed.swap(g_Particles);
-    g_ParticlesById.clear();
-    for (Particle* particle : removed) {
+    ParticleNodes removed;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_ParticleMutex);
+        removed.m_List.swap(g_Particles);
+        removed.m_ById.swap(g_ParticlesById);
+    }
+    // The lock is let go: a destructor may add a particle, which then stays listed.
+    for (Particle* particle : removed.m_List) {
         particle->OnRemove();
         delete particle;
     }
@@ -77,6 +117,8 @@
     if (glUseProgram != nullptr) GL_CHECK(glDisable(GL_CULL_FACE));
     // Effects of one mesh drawn in a row go to the GPU as one instanced call.
     BeginParticleBatch();
+    // Filled under the lock, deleted after it.
+    ParticleNodes removed;
     {
         std::lock_guard<std::recursive_mutex> lock(g_ParticleMutex);
         const auto lockedAt = std::chrono::steady_clock::now();
@@ -100,23 +142,14 @@
             if (!particle->DrawsInBatch()) FlushParticleBatch();
             particle->Draw(now, step);
         }
-        // A destructor may add a particle (a dialog starting the next one): it is
-        // appended behind the iterator and drawn from the next pass on.
-        for (auto it = g_Particles.begin(); it != g_Particles.end();) {
-            Particle* particle = *it;
-            if (!particle->m_Done.load()) {
-                ++it;
-                continue;
-            }
-            it = g_Particles.erase(it);
-            const auto found = g_ParticlesById.find(particle->m_Id);
-            if (found != g_ParticlesById.end() && found->second == particle) g_ParticlesById.erase(found);
-            delete particle;
-        }
+        UnlinkDoneParticles(removed);
         g_LastParticlePassLockNanos.store(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - lockedAt).count(),
             std::memory_order_relaxed);
     }
+    // A destructor may add a particle (a dialog starting the next one): it is
+    // drawn from the next pass on. No other thread waits while one runs.
+    for (Particle* particle : removed.m_List) delete particle;
     // The queued instances are copies: the GL work, by far the longest part of
     // a pass under a software renderer, keeps no spawning thread waiting.
     EndParticleBatch();
